The slice-mode check of a peer's 3-D volume reads a single node, (4, 3), so a cell that spills onto other nodes or lands with column and row exchanged could go unnoticed. Add coverage, in plane mode and in slice mode, with cells under different nodes on grid lines 1 and 2. The whole 5 x 4 plane should be read back, showing each value under its own node and 0 elsewhere.

The slice-mode loop sends a `set.grid.frac` word for each fraction and then compares `NodeValue(4, 3)` with the expected number. That proves that the fraction picks the right grid line for that node, but it says nothing about the other nodes of the plane. Node (4, 3) is also the last column and last row of a 5 x 4 grid, so its exchanged counterpart (3, 4) is not a node at all. An inner node such as (3, 1) has a valid counterpart, (1, 3), and is therefore a better probe for exchanged indices.

Suppose the program filled the whole of line 2 with 50 instead of one cell. At fraction 0.9 the present loop reads 50 at (4, 3) and passes. With the new check, a cell of 50 written under (3, 1) must read 50 there and 0 at the other 19 nodes, so the same fault fails at each node that wrongly shows 50. If the cell landed at (1, 3) instead, two expectations would fail: (3, 1) would read 0 and (1, 3) would read 50.

I want a small helper, `ExpectPlaneHolds`, that takes the nodes expected to hold a value and walks 5 columns by 4 rows through `NodeValue`. The simpler choice is a few more single-node comparisons beside the existing one, but those would catch a misplaced value only at the nodes I happened to name. The helper's message names the column and row, because a bare number out of 20 comparisons would be hard to place. I keep the existing table of fractions as it is, since it covers the choice of line, and the new tests cover the position within a line.

The new cells are 40 under (1, 2) on line 1 and 50 under (3, 1) on line 2. In plane mode, a base of 1500 lies halfway between the lines at 1000 and 2000. Each node has an empty cell on the other line, so the two nodes read 20 and 25. The fraction 0.5 then puts the plane at 1000, on line 1 itself, where (1, 2) reads 40 and (3, 1) reads 0. In slice mode nothing is mixed: fraction 0.5 shows only the 40 and fraction 0.9 only the 50. Using different nodes on the two lines also makes the tests sensitive to values leaking from the neighbouring line.

I send the base or fraction after the cells in every case, because I do not want to rely on a cell write alone refreshing the displayed plane. I also avoid a base of exactly 2000, since how the program treats the last line in plane mode still has to be checked. Each read of the plane costs 20 requests, and each new test reads it twice. That is probably cheap on a local socket, and a small price for seeing the whole plane.

@@ -53,6 +53,24 @@
   }
 }
 
+struct ShownNode {
+  int col;
+  int row;
+  double value;
+};
+
+// Reads the whole 5 x 4 plane: the nodes in `held` show their values, the
+// others 0.
+void ExpectPlaneHolds(const std::vector<ShownNode>& held) {
+  for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < 4; ++row) {
+      double expected = 0.0;
+      for (const ShownNode& n : held)
+        if (n.col == col && n.row == row) expected = n.value;
+      EXPECT_NEAR(NodeValue(col, row), expected, 1e-4) << "node " << col << " " << row;
+    }
+}
+
 struct PeerGridVolumeWordsTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -100,6 +118,26 @@
   }
 }
 
+// 40 under node (1, 2) on line 1 and 50 under (3, 1) on line 2: at 1500 each
+// is halfway to an empty cell; the fraction 0.5 puts the plane on line 1.
+TEST_F(PeerGridVolumeWordsTest, ThePlaneShowsEachCellUnderItsOwnNode) {
+  for (int32_t a : VolumePeerSend({"set.grid3d.cell 1 2 1 40 0", "set.grid3d.cell 3 1 2 50 0", "set.grid.base 1500"}))
+    EXPECT_EQ(a, olx::dde::kAcknowledged);
+  ExpectPlaneHolds({{1, 2, 20.0}, {3, 1, 25.0}});
+  EXPECT_EQ(VolumePeerSend({"set.grid.frac 0.5"}).at(0), olx::dde::kAcknowledged);
+  ExpectPlaneHolds({{1, 2, 40.0}});
+}
+
+// The same cells in slice mode: each line shows its own cell and no other.
+TEST_F(PeerGridVolumeWordsTest, ASliceShowsOnlyTheCellsOfItsLine) {
+  for (int32_t a : VolumePeerSend({"grid3d.setf 0", "set.grid3d.cell 1 2 1 40 0", "set.grid3d.cell 3 1 2 50 0"}))
+    EXPECT_EQ(a, olx::dde::kAcknowledged);
+  EXPECT_EQ(VolumePeerSend({"set.grid.frac 0.5"}).at(0), olx::dde::kAcknowledged);
+  ExpectPlaneHolds({{1, 2, 40.0}});
+  EXPECT_EQ(VolumePeerSend({"set.grid.frac 0.9"}).at(0), olx::dde::kAcknowledged);
+  ExpectPlaneHolds({{3, 1, 50.0}});
+}
+
 // In slice mode the offset box shows the slice line picked, "%0.1f": 0.9
 // of 3 lines is line 2, 0.5 line 1, 0 line 0.
 TEST_F(PeerGridVolumeWordsTest, InSliceModeTheOffsetBoxShowsTheSliceNumber) {
